The notepad show tests say too little about what a repeated run does to a window that is already open. The second run uses the same caption while the notepad window is still on top, so a run that renamed the window or failed to raise it would pass. Please cover these cases: a covered notepad window comes back to the front, an open notepad or form window keeps its title and file name when a run brings another caption, and a run after the notepad window is closed opens a fresh one with the new caption.

The process promises two outcomes. If a form window of the document id is on the desktop, it is selected. Otherwise the notepad-entries window is made, gets the title as its text and file name, loads the entries and is inserted. The tests should hold both branches apart, because most of the behaviour a user notices lies in what happens on the second call.

At present the first test runs the same process object p twice. After the second run it checks that one window exists and that Rodzaje has one entry. Both runs carry the caption "Notatnik próbny", and nothing is placed over the notepad window in between. The second run therefore finds a window that is already current and already has the right title, so those checks cannot tell selecting it from leaving it alone, or keeping its title from writing it again.

The second test does better on selection, because it inserts a plain window titled "inne" over the form window and then expects the form window to be current. It says nothing about the title or the file name, though. If Execute put its caption on a window it merely found, a form window with a document loaded would take on the notepad's name as its file name. I consider that the most harmful mistake possible here, since a later save would probably go by that name.

A concrete case shows the gap. Suppose Execute assigned the caption to whatever window it ended up with, found or made. Under the present checks, the notepad window has the title "Notatnik próbny" after the first run and is given the same text again by the second, so everything passes. With a second process that carries "Inny notatnik", the window would end up titled "Inny notatnik" while the new test expects "Notatnik próbny", and the test fails as it should.

The new cases each need a separate process with its own caption, because the caption is fixed when the process is constructed. Writing the constructor, _AddRef and Execute out for every run would bury the point of each test, so I give the fixture a small method, Pokaz, that takes the caption and does those three steps for TEST3. The _AddRef stays, since the object lives on the stack and must not be freed by a passing reference. The first test keeps its own p, because running the same object twice is a case in its own right.

The covering window is needed twice now, so it becomes a fixture method too, with the same bounds, title and number as before. I keep the pointer in the fixture and close the window in TearDown. Today inne->Close() is the last line of the second test, so a failed ASSERT_NE would return before reaching it. Closing it in TearDown handles both endings, and it still happens before the form windows are closed, as it does now.

For the covered notepad window, I open it, cover it and assert that it is no longer current, so that the later check cannot pass by accident. Then a second process brings the caption "Inny notatnik". I expect the same window to be current, the list of windows to equal the one taken before, Rodzaje to hold a single RvFormaNotatnik, and both Title and GetFileName to return "Notatnik próbny". Comparing the lists of pointers says more than comparing sizes, because a window that was closed and replaced would still give a size of one. I add the same comparison to the second run in the first test.

For the form window, I take Title and GetFileName before the run and compare them afterwards, rather than spelling out expected texts. What the form window calls itself after loading its document is a matter for other tests, and here it only matters that the notepad run leaves both values alone.

The last case is the reverse of the others: once the notepad window is closed, the search must come up empty again. After Close I assert that no form window is left, then run with "Inny notatnik". The creator must now have been asked twice for RvFormaNotatnik, and the single window on the desktop must be current and carry the new caption as title and file name. Without this case, a process that remembered having opened a window would go unnoticed. The two-element list goes into a named variable, because a comma between braces would split the arguments of EXPECT_EQ.

I considered testing a kind for which no window can be made, and the factory that produces these processes. Both need more setup: the factory works over the registry in the service locator, and a failed creation depends on how the form-creators registry reports it, which still has to be checked. They are separate questions from what a repeated run does, so I leave them out and extend the opening comment to state the rules these tests now pin down.

@@ -1,6 +1,8 @@
 // The notepad of a document kind opened from another window: an open form
 // window of the kind is brought to the front, else one notepad-entries
-// window of the kind is opened with the caption as its title.
+// window of the kind is opened with the caption as its title. A window that
+// is already open keeps its title whatever caption a later run brings; once
+// the notepad window is closed, the next run opens a new one.
 
 #include "editor/app/uRvDocumentNotepadEditShow.h"
 #include "editor/app/uRvAppFormularzeFabryka.h"
@@ -36,6 +38,9 @@
     }
     void TearDown() override
     {
+        if (Inne)
+            Inne->Close();
+        Inne = nullptr;
         for (TListN* w : Windows())
             if (w != Okno)
                 w->Close();
@@ -50,6 +55,20 @@
         });
         return l;
     }
+    // Runs a process of its own for TEST3 with that caption.
+    void Pokaz(const QString& tytul)
+    {
+        TRvDocumentNotepadEditShowProcess p(Fabryka, QStringLiteral("TEST3"), tytul);
+        p._AddRef();
+        p.Execute();
+    }
+    // Puts a plain window over the others; TearDown closes it.
+    void Przykryj()
+    {
+        Inne = new tv::TWindow(tv::TRect{{0, 0}, {20, 5}}, QStringLiteral("inne"), 2);
+        DeskTop->Insert(Inne);
+    }
+    tv::TWindow* Inne = nullptr;
     TKreatorTest3* Kreator = nullptr;
     IPtr<IRvAppFormularzKreator> KreatorRef;
     IPtr<IRvAppFormularzeFabryka> Fabryka;
@@ -71,20 +90,52 @@
     // the second run finds the window: still one
     p.Execute();
     EXPECT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Windows(), okna);
     EXPECT_EQ(Kreator->Rodzaje.size(), 1);
 }
 
 TEST_F(NotepadEditShowTest, AnOpenFormWindowOfTheKindIsSelectedAndNothingIsMade)
 {
     TListN* formularz = Open();
-    auto* inne = new tv::TWindow(tv::TRect{{0, 0}, {20, 5}}, QStringLiteral("inne"), 2);
-    DeskTop->Insert(inne);
+    const QString tytul = formularz->Title;
+    const QString plik = formularz->GetFileName();
+    Przykryj();
     ASSERT_NE(DeskTop->Current, formularz);
-    TRvDocumentNotepadEditShowProcess p(Fabryka, QStringLiteral("TEST3"), QStringLiteral("Notatnik próbny"));
-    p._AddRef();
-    p.Execute();
+    Pokaz(QStringLiteral("Notatnik próbny"));
+    EXPECT_EQ(formularz->Title, tytul);
+    EXPECT_EQ(formularz->GetFileName(), plik);
     EXPECT_EQ(DeskTop->Current, formularz);
     EXPECT_TRUE(Kreator->Rodzaje.isEmpty());
     EXPECT_EQ(Windows().size(), 1);
-    inne->Close();
 }
+
+TEST_F(NotepadEditShowTest, ACoveredNotepadWindowComesToTheFrontAndKeepsItsTitle)
+{
+    Pokaz(QStringLiteral("Notatnik próbny"));
+    const QList<TListN*> okna = Windows();
+    ASSERT_EQ(okna.size(), 1);
+    Przykryj();
+    ASSERT_NE(DeskTop->Current, okna[0]);
+    Pokaz(QStringLiteral("Inny notatnik"));
+    EXPECT_EQ(DeskTop->Current, okna[0]);
+    EXPECT_EQ(Windows(), okna);
+    EXPECT_EQ(Kreator->Rodzaje, QList<int>{RvFormaNotatnik});
+    EXPECT_EQ(okna[0]->Title, QStringLiteral("Notatnik próbny"));
+    EXPECT_EQ(okna[0]->GetFileName(), QStringLiteral("Notatnik próbny"));
+}
+
+TEST_F(NotepadEditShowTest, AfterTheNotepadWindowIsClosedTheNextRunOpensANewOne)
+{
+    Pokaz(QStringLiteral("Notatnik próbny"));
+    ASSERT_EQ(Windows().size(), 1);
+    Windows()[0]->Close();
+    ASSERT_TRUE(Windows().isEmpty());
+    Pokaz(QStringLiteral("Inny notatnik"));
+    const QList<TListN*> okna = Windows();
+    ASSERT_EQ(okna.size(), 1);
+    const QList<int> rodzaje{RvFormaNotatnik, RvFormaNotatnik};
+    EXPECT_EQ(Kreator->Rodzaje, rodzaje);
+    EXPECT_EQ(okna[0]->Title, QStringLiteral("Inny notatnik"));
+    EXPECT_EQ(okna[0]->GetFileName(), QStringLiteral("Inny notatnik"));
+    EXPECT_EQ(DeskTop->Current, okna[0]);
+}
